The cockpit model tests can pass on a broken model folder. Means and variances are compared through `readFile`, which returns an empty string for a missing file, so a missing means file counts as "adapted" and two missing variances files count as equal. A real mismatch only reports that a condition was false. The remade folder's linked files are not checked, nor is a folder rewritten with a different warp. Make missing or empty files fail, say which file differs and where, and cover the rewritten folder and the untouched foreign and general folders.

These tests decide whether the model folder the recogniser loads by default is sound, so a check that passes on an absent file is worse than no check. `readFile` returns "" when a file cannot be read, and its header says so. The tests compare its results directly inside `EXPECT_TRUE`, so an unreadable file takes part in the comparison as if it were an ordinary empty one.

Take the first test. It asks that `readFile(cockpit + "/en-us/means")` differ from the general model's means. If the cockpit folder has no means file, the left side is "" and the right side is the general model's bytes, so `!=` is true and the adaptation counts as proven. Under the new lines the same input fails, and the message gives the cockpit path followed by "is missing or empty".

The equality checks have the opposite hole. The remade folder's variances are compared with the build's variances, and both folders probably come from `writeAdaptedModel`. If that function stopped writing variances, both reads would give "", the two empty strings would be equal, and the test would pass. That is exactly the regression this comparison ought to catch.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(a == b)` on strings prints only that the expression was false. Switching to `EXPECT_EQ` would fix that in the worst way, because gtest would then try to print two large binary files. What helps is the two paths, the two sizes and the first offset at which the contents part.

So I want one comparison that returns a `::testing::AssertionResult`. `compareFiles` reads both files, refuses if either is empty, and then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For contents "abcd" and "abxd" it reports sizes of 4 bytes each and a difference from byte 2. For "abc" and "abcd" it reports byte 3, where the shorter file ends.

The expected outcome has to be an argument and cannot be left to the caller. If I offered only a "same bytes" predicate, the first test would write `EXPECT_FALSE` around it, and a missing file would again satisfy the check because the predicate fails for that reason too. With `Bytes::Same` or `Bytes::Different` passed in, a missing or empty file is a failure in both directions. That is the whole point of the helper.

The files an adaptation leaves alone need a similar check. The first test resolves five of them with `fs::canonical` on both sides, and the throwing overload aborts the test at the first missing file. `isGeneralModels` uses the `std::error_code` overload for the folder under test, so a missing file is an ordinary failure with its path and the system's message, and the loop goes on to the other files. For the general model's own side I keep the throwing call, since a general model without these files is a broken installation.

Those five names are worth holding in one place, because the remade folder deserves the same check as the build's. Today the second test compares only means and variances after the first write, and only means after the second. `writeAdaptedModel` promises that every other file is a link to the profile's model's own, so I check the five after both writes, along with variances after the second. I could walk the general folder instead of naming files, but the five are the ones the tests already rely on, and a fixed list keeps the expectation explicit.

The warp brings a case that the tests do not reach. An unwarped model links `feat.params` to the general model's file, while a warped one has its own copy with two more lines. Replacing one kind of folder with the other is where leftovers or a write through the link would show. The function says that it replaces a folder it wrote before, so both directions must work in the same place.

The new test therefore writes an unwarped model into `fresh` as a reference, then writes `again` warped, then unwarped, then warped once more. With a factor of 1.36 the settings must be the general text followed by "-warp_type inverse_linear\n-warp_params 1.36\n". After the unwarped write, `feat.params` must resolve to the general model's file again, and the listing of `again` must equal that of `fresh`. After the last write, the two warp lines must be back and the general model's folder must list as it did at the start.

I set `warpFactor` directly on a copy of the parsed profile, as it is a plain struct member and the warp test already covers reading the line from text. In that warp test I also want to pin down that a warp belongs to the front end alone. The warped folder's means and variances must match those of an unwarped folder made from the same adaptation, and its other general files must still be the general model's.

The refusal test has a narrower gap. For the foreign folder it checks that `keep.txt` still says "mine\n" and that no `en-us` appears, so a stray dictionary link or marker file left beside `keep.txt` goes unnoticed. For the general model it checks only the refusal and its message. `filesUnder` lists every entry below a folder, with the size of each regular file, so comparing the listing before and after covers both folders. The existing checks on `keep.txt` and `en-us` stay, because a listing of sizes does not prove contents.

I choose sizes over full contents for that listing because the general model also holds a dictionary and a language model, and reading all of it twice gains little. A rewrite with the same length would escape the listing, and I accept that limit. The listing is sorted because directory iteration order is unspecified, and it is a vector of strings so that gtest prints a readable difference. Modification times would catch more, but they print poorly.

The new expectations rest on what `writeAdaptedModel` documents: it writes the profile's means and variances, links the rest, replaces its own folders and leaves others alone. The one assumption I would still check by running the suite is that two unwarped folders hold the same entries at the same sizes, which is probably so because both come from the same profile. Beyond that I need only `<system_error>` as a new include, and the comment at the top should state that a rewritten folder is the new model alone.

@@ -1,12 +1,14 @@
 // The crew's cockpit acoustic model: the recogniser's default, made by the build from the general
 // model and the committed adaptation; the general model still reachable; an adaptation fits only the
-// model it was estimated on; the model folder is written whole and never over a foreign folder.
+// model it was estimated on; the model folder is written whole, is the new model alone when written
+// again, and never goes over a foreign folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,59 @@
 
 const std::string kGeneral = speech::kGeneralModelDir;
 const std::string kAdaptation = std::string(TVX_SOURCE_DIR) + "/speech/cockpit.profile";
+
+// The files an adaptation makes, and those it leaves the general model's own (a warp makes its own
+// feat.params too).
+const char* const kAdaptedFiles[] = {"en-us/means", "en-us/variances"};
+const char* const kGeneralFiles[] = {"en-us/mdef", "en-us/sendump", "en-us/feat.params",
+                                     "cmudict-en-us.dict", "en-us.lm.bin"};
+
+enum class Bytes { Same, Different };
+
+// Compares two model files. One that is missing or empty fails either way (readFile gives "" for it,
+// which would pass for different, or for the same as another missing one).
+::testing::AssertionResult compareFiles(const fs::path& a, const fs::path& b, Bytes expected) {
+  const std::string left = readFile(a), right = readFile(b);
+  if (left.empty() || right.empty())
+    return ::testing::AssertionFailure() << (left.empty() ? a : b).string() << " is missing or empty";
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const bool same = at.first == left.end() && at.second == right.end();
+  if (same == (expected == Bytes::Same)) return ::testing::AssertionSuccess();
+  if (same)
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " hold the same bytes";
+  return ::testing::AssertionFailure()
+         << a.string() << " (" << left.size() << " bytes) and " << b.string() << " (" << right.size()
+         << " bytes) differ from byte " << (at.first - left.begin());
+}
+
+// Whether a model folder's file is the general model's own, by a link.
+::testing::AssertionResult isGeneralModels(const fs::path& model, const char* file) {
+  std::error_code missing;
+  const fs::path target = fs::canonical(model / file, missing);
+  if (missing) return ::testing::AssertionFailure() << (model / file).string() << ": " << missing.message();
+  const fs::path general = fs::canonical(fs::path(kGeneral) / file);
+  if (target == general) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (model / file).string() << " is " << target.string() << ", not " << general.string();
+}
+
+// An unwarped model folder: adapted files as in `like`, the others the general model's.
+void expectUnwarpedModel(const fs::path& model, const fs::path& like) {
+  for (const char* file : kAdaptedFiles) EXPECT_TRUE(compareFiles(model / file, like / file, Bytes::Same));
+  for (const char* file : kGeneralFiles) EXPECT_TRUE(isGeneralModels(model, file));
+}
+
+// Everything under a folder, sorted, each regular file with its size.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+    found.push_back(line);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // $TVX_SPHINX_MODEL for one scope (unset when value is null), then as it was.
 class ModelSetting {
@@ -60,10 +115,8 @@
   ASSERT_NE(cockpit, kGeneral) << "the build wrote no cockpit model beside the programs";
   // Adapted means; everything else (definition, weights, dictionary, language model) the general
   // model's own.
-  EXPECT_TRUE(readFile(cockpit + "/en-us/means") != readFile(kGeneral + "/en-us/means"));
-  for (const char* file :
-       {"en-us/mdef", "en-us/sendump", "en-us/feat.params", "cmudict-en-us.dict", "en-us.lm.bin"})
-    EXPECT_EQ(fs::canonical(cockpit + "/" + file), fs::canonical(kGeneral + "/" + file)) << file;
+  EXPECT_TRUE(compareFiles(cockpit + "/en-us/means", kGeneral + "/en-us/means", Bytes::Different));
+  for (const char* file : kGeneralFiles) EXPECT_TRUE(isGeneralModels(cockpit, file));
 
   const struct {
     const char* setting;
@@ -83,11 +136,10 @@
   ASSERT_TRUE(speech::parseVoiceProfile(text, kGeneral, adaptation, &error)) << error;
   const fs::path made = scratch / "model";
   ASSERT_TRUE(speech::writeAdaptedModel(adaptation, made.string(), &error)) << error;
-  EXPECT_TRUE(readFile(made / "en-us/means") == readFile(cockpit + "/en-us/means"));
-  EXPECT_TRUE(readFile(made / "en-us/variances") == readFile(cockpit + "/en-us/variances"));
+  expectUnwarpedModel(made, cockpit);
   // Written again over itself (the build's rebuild), the same.
   ASSERT_TRUE(speech::writeAdaptedModel(adaptation, made.string(), &error)) << error;
-  EXPECT_TRUE(readFile(made / "en-us/means") == readFile(cockpit + "/en-us/means"));
+  expectUnwarpedModel(made, cockpit);
 
   // An adaptation (as a captain's profile) estimated on the general model is refused on the cockpit
   // model, with the reason.
@@ -123,6 +175,14 @@
 
   const fs::path made = scratch / "warped";
   ASSERT_TRUE(speech::writeAdaptedModel(warped, made.string(), &error)) << error;
+  // The warp is the front end's alone: every other file is as in the unwarped model.
+  const fs::path straight = scratch / "unwarped";
+  ASSERT_TRUE(speech::writeAdaptedModel(unwarped, straight.string(), &error)) << error;
+  for (const char* file : kAdaptedFiles) EXPECT_TRUE(compareFiles(made / file, straight / file, Bytes::Same));
+  for (const char* file : kGeneralFiles) {
+    if (std::string(file) == "en-us/feat.params") continue;
+    EXPECT_TRUE(isGeneralModels(made, file));
+  }
   EXPECT_FALSE(fs::is_symlink(made / "en-us/feat.params"));
   EXPECT_EQ(readFile(made / "en-us/feat.params"),
             readFile(kGeneral + "/en-us/feat.params") + "-warp_type inverse_linear\n-warp_params 1.36\n");
@@ -137,6 +197,30 @@
   }
 }
 
+// Written over a model with another warp, a folder keeps nothing of that one, and a new warp goes into
+// the folder's own feature settings, not through the old link into the general model's.
+TEST_F(CockpitModel, AFolderWrittenAgainIsTheNewModelAlone) {
+  speech::VoiceProfile unwarped;
+  std::string error;
+  ASSERT_TRUE(speech::parseVoiceProfile(readFile(kAdaptation), kGeneral, unwarped, &error)) << error;
+  speech::VoiceProfile warped = unwarped;
+  warped.warpFactor = 1.36;
+  const std::vector<std::string> generalBefore = filesUnder(kGeneral);
+  const std::string warpedSettings =
+      readFile(kGeneral + "/en-us/feat.params") + "-warp_type inverse_linear\n-warp_params 1.36\n";
+  const fs::path fresh = scratch / "fresh", again = scratch / "again";
+  ASSERT_TRUE(speech::writeAdaptedModel(unwarped, fresh.string(), &error)) << error;
+
+  ASSERT_TRUE(speech::writeAdaptedModel(warped, again.string(), &error)) << error;
+  EXPECT_EQ(readFile(again / "en-us/feat.params"), warpedSettings);
+  ASSERT_TRUE(speech::writeAdaptedModel(unwarped, again.string(), &error)) << error;
+  expectUnwarpedModel(again, fresh);
+  EXPECT_EQ(filesUnder(again), filesUnder(fresh));
+  ASSERT_TRUE(speech::writeAdaptedModel(warped, again.string(), &error)) << error;
+  EXPECT_EQ(readFile(again / "en-us/feat.params"), warpedSettings);
+  EXPECT_EQ(filesUnder(kGeneral), generalBefore);
+}
+
 TEST_F(CockpitModel, NeverWritesOverAForeignFolderNorItsBase) {
   speech::VoiceProfile adaptation;
   std::string error;
@@ -144,13 +228,16 @@
   const fs::path foreign = scratch / "papers";
   fs::create_directories(foreign);
   std::ofstream(foreign / "keep.txt") << "mine\n";
+  const std::vector<std::string> foreignBefore = filesUnder(foreign), generalBefore = filesUnder(kGeneral);
   EXPECT_FALSE(speech::writeAdaptedModel(adaptation, foreign.string(), &error));
   EXPECT_NE(error.find("not replaced"), std::string::npos) << error;
   EXPECT_EQ(readFile(foreign / "keep.txt"), "mine\n");
   EXPECT_FALSE(fs::exists(foreign / "en-us"));
+  EXPECT_EQ(filesUnder(foreign), foreignBefore);
 
   EXPECT_FALSE(speech::writeAdaptedModel(adaptation, kGeneral, &error));
   EXPECT_NE(error.find("cannot replace the model it is made from"), std::string::npos) << error;
+  EXPECT_EQ(filesUnder(kGeneral), generalBefore);
 }
 
 }  // namespace
